The project-file harness takes its on-disk stand-in on trust. If writing it fails, for example on a full memory file system, the run carries on with a file that differs from the input, and a later failure can be blamed on the store. A refused project's stand-in is not compared with the input either. Both should stop the run with a message that names the real cause, because a misleading crash wastes triage time.

Each input goes to two places: `put_memory_file` gives SQLite its bytes, and a temporary `std::ofstream` writes the same bytes to `file` on disk. The code relies on the two being equal, but nothing looks at the stream's state. A small input stays in the stream's buffer until the temporary is destroyed, and a destructor has no way to report that the final flush failed. The store makes its copy before migrating from the file on disk, so a short stand-in probably yields a short copy. The check whose message speaks of a file refused part-way through its migrations then fails, although the store has done nothing wrong.

Take a 4096-byte project when the memory file system has no room left. Today the stand-in ends up with 0 bytes while SQLite sees all 4096, and `open_project` runs on that mismatched pair. Either the run passes without having tested what it claims, or it aborts with a message about the copy. With the new code, `close()` performs the flush explicitly, the failure sets the stream's state, and `out.good()` is false. The run therefore stops before `open_project` with "the harness writes its stand-in whole". An empty input still works, because inserting an empty string and closing the file leave the stream good.

I considered skipping an input whose stand-in cannot be written. That would let a fuzzing session on a full file system go on for hours while testing nothing. `make_unique_folder` in the harness header already treats a setup failure as a failed `check`, so I follow that. The process still aborts and the fuzzer still keeps the input, but the message points at the harness. Reading the stand-in back after each write would also detect the problem, but it costs an extra read per input and says nothing that the stream's state does not already say.

`read_file` has a similar flaw. When the file cannot be opened, the iterators reach the end at once and the result is an empty string, so the comparison reports different contents. Checking `is_open()` first keeps the two causes apart. This matters more now, because I also use `read_file` in the branch for a refused project without a copy. That branch compares only `memory_file` with `bytes`, so it sees what SQLite wrote but not what the store might do to the real file through the file system. If the store truncated a 100-byte stand-in while refusing it, both present checks would pass, since the memory file is intact and the folder still holds only `file`. The added comparison fails on 0 bytes against 100.

The new comparison should hold for the program as it stands, because `project.h` promises that a refused file is left exactly as it was. The existing corpus, replayed through `LLVMFuzzerTestOneInput`, should confirm that, and it should include an empty input and one refused before any migration. The write failure can be exercised by hand by pointing `VC_FUZZ_SANDBOX` at a very small memory file system and expecting the stand-in message.

@@ -56,8 +56,21 @@
   return std::nullopt;
 }
 
+// Writes the stand-in. A write cut short (a full memory file system) must stop
+// the run here: the store would copy the short file, and the check on that copy
+// would blame the store for it.
+void write_stand_in(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // writes what is still buffered, which can fail too
+  vc::fuzz::check(out.good(), "the harness writes its stand-in whole");
+}
+
+// The file's bytes. A file that cannot be opened is told as that, not taken for
+// an empty one.
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  vc::fuzz::check(in.is_open(), "a file the harness compares can be opened");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -72,7 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path& file = project_path();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  write_stand_in(file, bytes);
   vc::fuzz::put_memory_file(file.string(), bytes);
   {
     auto project = vc::open_project(file);
@@ -87,6 +100,9 @@
     } else {
       vc::fuzz::check(vc::fuzz::memory_file(file.string()) == bytes,
                       "a refused project file is left unchanged");
+      // SQLite never sees the stand-in; only the store's own file calls reach it.
+      vc::fuzz::check(read_file(file) == bytes,
+                      "a refused project file's stand-in is left unchanged");
       vc::fuzz::check(vc::fuzz::memory_file_names().size() == 1 && folder_holds_only(file),
                       "a refused project file gets nothing beside it");
     }
